InkEncode keeps only the first INK_MAX_POINTS points of a stroke and silently drops the rest, so a long unbroken pen line loses its end when a note is stored. Store such a stroke as several consecutive strokes that join up without a gap, as long as the stored stroke count has room. Strokes that are stored today must not be pushed out to make that room; where none is left, the excess points are still left out. Readers then see more strokes than were passed in. The stored format, version and limits stay as they are.

InkEncode takes the smaller of `points.size()` and INK_MAX_POINTS for each stroke, writes that number as the point count, and writes that many points. Anything past it disappears, and the function returns only the bytes, so the caller gets no sign of the loss. INK_MAX_POINTS is 8192, which a pen that stays down for a long time can pass. The user then sees a line that simply stops after the note is loaded again.

The limit belongs to the stored form, and InkDecode refuses a larger point count, so I cannot write a bigger one. Raising the limit would change what counts as valid ink and would need a header change. Thinning the points would fit the limit, but it would alter the shape of the whole line. The format already allows up to INK_MAX_STROKES strokes, which is 4096, and most notes probably use far fewer. Spreading a long stroke over several stored strokes therefore keeps every coordinate, subject to the existing clamping, and existing readers accept the result.

A plain cut after 8192 points would leave the segment between the last point of one piece and the first point of the next undrawn, because separate strokes are probably drawn as separate lines. So each later piece starts with the last point of the piece before it. Pieces then begin 8191 points apart, which is `kPieceStep`. For two or more points the number of pieces is 1 + (points - 2) / 8191 in integer division. That gives 1 for 8192 points, 2 for 8193 and 2 for 16383, and 3 from 16384 on. An empty stroke or a single point still needs one piece, so `PieceCount` treats those sizes separately.

The stroke limit needs care. If pieces were written greedily until 4096 strokes were reached, a note with 4096 strokes and one long stroke near the start would lose its last stroke, which is stored today. I therefore reserve one piece for each stroke that is kept now, and hand out only the remaining `spare` places to continuations, in stroke order. When `spare` is 0, a long stroke is cut at 8192 points exactly as before. When it covers only some of the continuations, the line is stored as far as those pieces reach.

The stroke count comes before the strokes in the output, so the split has to be settled before the first stroke is written. A small vector, `pieces`, holds the result for each stroke, and the stored count is INK_MAX_STROKES minus what is left of `spare`. I prefer this to writing a placeholder count and patching two bytes later, since `PutWord` only appends.

Take a single stroke of 10000 points. The present code writes a stroke count of 1 and a point count of 8192, so 1808 points are lost, and the result is 32780 bytes long. The new code writes a stroke count of 2, with point counts of 8192 and 1809; the second piece begins at index 8191 and runs to the end, for 40018 bytes in total. A stroke holding only the point (-5, 5000) gives one piece with one point under both, clamped to (0, 4095), so its bytes do not change.

Ink that InkDecode accepts never holds a stroke above 8192 points or more than 4096 strokes, so encoding it again takes one piece per stroke and yields the same bytes as now. The fuzzer, which decodes and then encodes again, depends on that path. Callers that encode longer strokes get larger data and a higher stroke count. Whether the code that loads a note file caps its size below that still has to be checked. The comment in ink.h about points beyond the limits being left out is now true only when no stroke places remain, so it deserves a follow-up wording.

A test should round-trip strokes of 8192, 8193 and 16384 points and check the piece sizes, as well as the repeated point at each join. It should also encode 4096 strokes with a long first one, and confirm that the last stroke survives and the first is cut at 8192 points. A case with 4095 strokes, where only one continuation fits, pins down the sharing of `spare`.

@@ -2,7 +2,8 @@
  * Reads and writes a binary ink format. It starts with "INK", a version byte and a little-endian
  * stroke count. Each stroke follows as a point count and x, y words. A 32-bit FNV-1a sum of all
  * earlier bytes ends it, least significant byte first. Decoding checks every field and limit
- * before it touches the output. Encoding clamps counts and coordinates to the same limits.
+ * before it touches the output. Encoding clamps counts and coordinates to the same limits, and
+ * stores a stroke with too many points as several joined strokes while the stroke count has room.
  */
 #include <altools/ink.h>
 
@@ -46,6 +47,13 @@
 
 WORD Coord(LONG value) { return static_cast<WORD>(std::clamp<LONG>(value, 0, INK_MAX_COORD)); }
 
+// A stroke with more than INK_MAX_POINTS points is stored in pieces. Each piece starts with the
+// last point of the one before, so that the line has no gap.
+constexpr size_t kPieceStep = INK_MAX_POINTS - 1;
+
+// 8192 points fit in one piece, 8193 need two. An empty stroke still takes one piece.
+size_t PieceCount(size_t points) { return points < 2 ? 1 : 1 + (points - 2) / kPieceStep; }
+
 }  // namespace
 
 BOOL InkDecode(const BYTE* bytes, DWORD count, std::vector<InkStroke>& strokes) {
@@ -81,17 +89,29 @@
 std::vector<BYTE> InkEncode(const std::vector<InkStroke>& strokes) {
   std::vector<BYTE> out(kMagic, kMagic + 3);
   out.push_back(INK_VERSION);
-  // Strokes and points past the limits are dropped, and each coordinate is clamped to
-  // 0..INK_MAX_COORD, so -5 becomes 0.
+  // Strokes past the limit are dropped, and each coordinate is clamped to 0..INK_MAX_COORD, so -5
+  // becomes 0.
   const size_t strokeCount = std::min<size_t>(strokes.size(), INK_MAX_STROKES);
-  PutWord(out, static_cast<WORD>(strokeCount));
+  // Every kept stroke has its first piece. Further pieces take only the places left over, in
+  // stroke order, so they never push out another stroke. Points without a piece are dropped.
+  size_t spare = INK_MAX_STROKES - strokeCount;
+  std::vector<size_t> pieces(strokeCount);
+  for (size_t s = 0; s < strokeCount; ++s) {
+    const size_t extra = std::min(PieceCount(strokes[s].points.size()) - 1, spare);
+    pieces[s] = 1 + extra;
+    spare -= extra;
+  }
+  PutWord(out, static_cast<WORD>(INK_MAX_STROKES - spare));
   for (size_t s = 0; s < strokeCount; ++s) {
     const std::vector<POINT>& points = strokes[s].points;
-    const size_t pointCount = std::min<size_t>(points.size(), INK_MAX_POINTS);
-    PutWord(out, static_cast<WORD>(pointCount));
-    for (size_t p = 0; p < pointCount; ++p) {
-      PutWord(out, Coord(points[p].x));
-      PutWord(out, Coord(points[p].y));
+    for (size_t piece = 0; piece < pieces[s]; ++piece) {
+      const size_t first = piece * kPieceStep;
+      const size_t pointCount = std::min<size_t>(points.size() - first, INK_MAX_POINTS);
+      PutWord(out, static_cast<WORD>(pointCount));
+      for (size_t p = first; p < first + pointCount; ++p) {
+        PutWord(out, Coord(points[p].x));
+        PutWord(out, Coord(points[p].y));
+      }
     }
   }
   const DWORD sum = Fnv1a(out.data(), out.size());
